When the stored CA look-up address is refused, the user always reads the same sentence, whether the address is blank, does not start as http or https, is malformed or has no server name. The message should also say which problem it is, so that the parameter can be corrected without guessing.

The refusal in `caLookupAddress` joins several conditions: `url` is not valid, `scheme` is neither http nor https, or the host is empty. Whichever one holds, `why` gets one text that quotes the address, says it is not an http or https address and asks for it to be adjusted in the system parameters. For `https:///ca` that text is misleading, because the address visibly starts with https and what it lacks is a server name. For a blank address the user sees only a pair of empty quotes.

I keep that sentence as it is and append a second one naming the fault. `PurchaseLineWindow` passes `&why` and probably shows the text to the user, so a longer message needs no change there. Completing a missing scheme automatically would be another route, but it would change which addresses are accepted, and the need here is only a clearer explanation. The condition and the empty return value therefore stay as they are.

The order of the checks matters. A blank address comes first, because an empty text also fails the test of the start and would otherwise be told to begin with http:// or https://. The start of the address is then tested on the text and not on `url.scheme()`, since an invalid `QUrl` may no longer hold its scheme, and `localhost:8080/ca` parses with `localhost` as the scheme. Validity comes next. An address that starts correctly and is valid can only have been refused for its empty host, so the last case needs no test of its own. The prefix comparison ignores case, in line with the existing check, which probably works on a lower-cased scheme.

Today `localhost/ca` and `https:///ca` give the same sentence apart from the quoted address. With the change, the first ends with "Ele deve começar com http:// ou https://." and the second with "Falta o nome do servidor depois de http:// ou https://.". `https://local host/ca` ends with "O restante do endereço está malformado.". A test should pin these three and the blank address, and check that each still returns an empty string. It should also check that an accepted address leaves `why` without any of these texts, and that a call without `why` still works.

@@ -23,6 +23,21 @@
 // Table and column names cannot be bound as parameters, so those taken from the kind are quoted
 // before going into the SQL text.
 QString t(const QString &n) { return db::quoteIdentifier(n); }
+
+// What is wrong with an address that caLookupAddress() refused, as a sentence for the user. The
+// start is tested on the text because an invalid QUrl may have lost its scheme.
+QString caAddressFault(const QString &address, const QUrl &url)
+{
+    if (address.isEmpty())
+        return QStringLiteral("O endereço está em branco.");
+    if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("Ele deve começar com http:// ou https://.");
+    if (!url.isValid())
+        return QStringLiteral("O restante do endereço está malformado.");
+    // Only the empty host is left as a cause.
+    return QStringLiteral("Falta o nome do servidor depois de http:// ou https://.");
+}
 } // namespace
 
 ItemInfo PurchaseLookups::item(const ItemKind &kind, const QString &codigo)
@@ -179,7 +194,8 @@
     if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) || url.host().isEmpty()) {
         if (why)
             *why = QStringLiteral("O endereço de consulta de CA \"%1\" não é um endereço http ou https; ajuste-o nos "
-                                  "parâmetros do sistema.").arg(address);
+                                  "parâmetros do sistema.").arg(address)
+                   + QLatin1Char(' ') + caAddressFault(address, url);
         return {};
     }
     return url.toString();
